The descriptor fuzz checks write out the same steps several times. The child and consolidation checks each build numbered extent names, fill the change's extents and compare the extents parsed back. Three checks repeat the rewrite and parse-back sequence, and the disk database search folds case by hand beside an existing comparison that already does so. These copies can drift apart, and then one rewrite is quietly checked less strictly than another. Each of these steps should exist once, with no check lost or loosened. Only the expression and line that a failed check reports may differ.

The child check and the consolidation check do the same job on different data. Each one invents a name per extent, passes name, sector count and sparse flag to VmdkChangeSetExtent, rewrites the text, parses the result and compares every extent with what it asked for. Today both functions spell out all of this. They agree at the moment, but nothing makes them agree, and a stricter comparison added to one would easily be forgotten in the other.

The numbered name shows this well. Both places compute std::to_string(1000 + i + 1).substr(1) to get three digits, once between "child-s" and ".vmdk" and once between "merged-s" and ".vmdk". The trick is correct but not obvious, so it deserves one function with the stem as its parameter and a comment that shows the result.

For the extents themselves I want one record of what a change asks for: the name, the sectors and whether the line is to be made sparse. One function writes a vector of these records into the change and sets extentCount, and another compares the same vector with the descriptor parsed back. The expectation and the request then come from the same data, whereas today the consolidation check states 2048 * (i + 1) once when it writes and again when it compares.

The type of the sector count needs care. VmdkChangeSetExtent takes 32 bits, while VmdkExtent holds 64. The child check casts for the call but compares the 64-bit values of both descriptors. If my record held 32 bits, the comparison would be made against a value that is already cut. The header says that sectors are parsed as a 32-bit decimal, so the difference should not show, but I keep 64 bits in the record and cast only at the call, so that the comparison stays as strict as it is.

The sparse flag cannot be a constant either. The child check passes true only when the parent's extent is kVmdkExtentFlat, and the consolidation passes true for every extent. Passing true everywhere would be shorter, but the child check would then no longer cover an extent entry that replaces a sparse line without asking for the conversion. So the flag belongs in the record, while the expected kind after the parse is kVmdkExtentSparse in both checks.

Lifetime is not a concern. VmdkChangeSetExtent copies the name into the entry's own storage, and the vector outlives the rewrite and the comparison in both functions anyway.

A split parent with two extents of 4192256 and 2048 sectors serves as an example. The present child check pushes "child-s001.vmdk" and "child-s002.vmdk", sets both entries and later compares the two sizes, kinds and names in its own loop. With the shared functions the records hold the same two names and the same two sizes, so the change receives the same arguments in the same order and the same comparisons follow. When split is not set, the name is "child.vmdk" as before.

For the consolidation I take a base with three extents. The count is (3 + 1) / 2, which is 2, so the present code writes "merged-s001.vmdk" with 2048 sectors and "merged-s002.vmdk" with 4096, and expects exactly these back. The records carry the same values. A base without extents gives a count of 0 and an empty vector. Then extentCount is set to 0, the loop does nothing, and the comparison still demands that no extent is parsed and that ExtentLikeLines finds none.

The second repetition is the rewrite followed by the parse into BackRecord(). The child check, the link check and the consolidation all give up silently when either step fails. A function that returns the parsed record, or nullptr when the rewrite refused or the text does not parse, covers all three. The child check keeps its additional condition that the result must be a child, because the other two do not share it. The encodings stay parameters: the consolidation passes ENC_SHIFT_JIS for the values, whereas the other two pass the text's own encoding.

The views in the returned record point into the rewritten text, so the caller must own that string. That is why the function fills a std::string through a pointer, as Rewrite already does, and why its comment says where the views point. I do not extend it to the check of an unchanged rewrite. That check probably treats a failed parse as a broken invariant rather than a reason to return, and a nullptr that covers both failures would blur the difference.

The last repetition is smaller. HasDdbLine copies four characters, turns capitals into small letters and compares with "ddb.", although EqualsIgnoringAsciiCase already compares in any case against a text in capitals. For a line such as "  DdB.uuid", the present code finds the word at offset 2, folds it to "ddb." and returns true. The comparison against "DDB." folds the same four characters the other way and also returns true. The dot has no case, and bytes outside the ASCII letters are left alone by both foldings, so the answer is the same for any four bytes.

The bound has to stay in front of the comparison. EqualsIgnoringAsciiCase indexes its second argument by the length of the first, so the first must not be the longer one. With i + 4 <= end tested first, the substring has exactly the four characters of "DDB.", and a line that holds only "ddb" is still rejected before any comparison. I state that condition in a comment on the function, since it now has a second user. The comment that stands there today describes extent lines, so it moves to ExtentLikeLines, where it is true.

One effect is visible when an invariant fails. QVT_FUZZ_CHECK prints the condition's text and its line, so a wrong extent is reported from the shared function, and one has to look at the call stack to tell the child from the consolidation. I accept that, because the input is kept either way and replaying it leads straight to the caller. The order of the checks within each function stays, so the first one to fail is still the same.

No new case is needed, because the target is itself the test. Replaying its seeds should exercise a split parent with several extents, a single-file one, a flat one, a child for the link check and a text without extents, and all of them must pass as they do now. It is also worth breaking an expected name or sector count by hand once, to confirm that both callers still abort through the shared comparison.

@@ -64,6 +64,17 @@
   if (!VmdkRewriteDescriptor(source, e, &target, e, change, valueEnc, nameEnc)) return false;
   out->assign(reinterpret_cast<const char*>(target.data), target.length);
   return true;
+}
+
+// The rewritten text parsed back into BackRecord(), whose views then point
+// into *out; nullptr when the rewrite refused or its text does not parse.
+const VmdkDescriptor* RewriteAndParse(TextView source, TextEncoding e,
+                                      const _VMWARE_VMDK_CHANGE_PARAM& change,
+                                      TextEncoding valueEnc, TextEncoding nameEnc,
+                                      std::string* out) {
+  if (!Rewrite(source, e, change, valueEnc, nameEnc, out)) return nullptr;
+  VmdkDescriptor* const back = BackRecord();
+  return VmdkParseDescriptor(Of(*out), back) ? back : nullptr;
 }
 
 // Values every rewrite leaves alone unless told otherwise.
@@ -91,7 +102,8 @@
   QVT_FUZZ_CHECK(again == text);
 }
 
-// Lines a reader of any make takes for extent lines: an access word first.
+// Compares in any case with `upper`, a text in capitals that must be at
+// least as long as `text`.
 bool EqualsIgnoringAsciiCase(const std::string& text, const char* upper) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k] >= 'a' && text[k] <= 'z' ? static_cast<char>(text[k] - 32) : text[k];
@@ -100,6 +112,7 @@
   return true;
 }
 
+// Lines a reader of any make takes for extent lines: an access word first.
 std::uint32_t ExtentLikeLines(const std::string& text) {
   std::uint32_t count = 0;
   std::size_t start = 0;
@@ -131,10 +144,9 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::size_t i = text.find_first_not_of(" \t", start);
-    if (i != std::string::npos && i + 4 <= end) {
-      std::string word = text.substr(i, 4);
-      for (char& ch : word) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-      if (word == "ddb.") return true;
+    if (i != std::string::npos && i + 4 <= end &&
+        EqualsIgnoringAsciiCase(text.substr(i, 4), "DDB.")) {
+      return true;
     }
     start = end + 1;
   }
@@ -157,6 +169,43 @@
   QVT_FUZZ_CHECK(Same(d.parentFileNameHint, back->parentFileNameHint));
   QVT_FUZZ_CHECK(Same(d.createType, back->createType));
   CheckStable(out, e);
+}
+
+// An extent as a change asks for it; the rewritten text must give it back,
+// always as a sparse one.
+struct NewExtent {
+  std::string name;
+  std::uint64_t sectors;
+  bool makeSparse;
+};
+
+// "<stem>-s001.vmdk" for index 0, "<stem>-s002.vmdk" for index 1, ...
+std::string NumberedName(const char* stem, std::uint32_t index) {
+  return std::string(stem) + "-s" + std::to_string(1000 + index + 1).substr(1) + ".vmdk";
+}
+
+void SetExtents(_VMWARE_VMDK_CHANGE_PARAM* change, const std::vector<NewExtent>& extents) {
+  const auto count = static_cast<std::uint32_t>(extents.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const NewExtent& x = extents[i];
+    QVT_FUZZ_CHECK(VmdkChangeSetExtent(change, i, static_cast<std::uint32_t>(x.sectors),
+                                       x.name.data(), static_cast<std::uint32_t>(x.name.size()),
+                                       x.makeSparse));
+  }
+  change->extentCount = count;
+}
+
+// The text `out`, parsed as `back`, lists exactly these extents, and no
+// other line that a reader could take for one.
+void CheckExtents(const VmdkDescriptor& back, const std::vector<NewExtent>& extents,
+                  const std::string& out) {
+  QVT_FUZZ_CHECK(back.extentCount == extents.size());
+  for (std::uint32_t i = 0; i < back.extentCount; ++i) {
+    QVT_FUZZ_CHECK(back.extents[i].sectors == extents[i].sectors);
+    QVT_FUZZ_CHECK(back.extents[i].kind == kVmdkExtentSparse);
+    QVT_FUZZ_CHECK(Same(back.extents[i].fileName, Of(extents[i].name)));
+  }
+  QVT_FUZZ_CHECK(ExtentLikeLines(out) == back.extentCount);
 }
 
 // As creating a child makes it: new CID, the parent's CID, a hint, one
@@ -173,35 +222,23 @@
   change->setParentFileNameHint = 1;
   change->parentFileNameHint = Of(hint);
   change->dropDdb = 1;
-  std::vector<std::string> names;
+  std::vector<NewExtent> extents;
   for (std::uint32_t i = 0; i < d.extentCount; ++i) {
-    names.push_back(d.split ? "child-s" + std::to_string(1000 + i + 1).substr(1) + ".vmdk"
-                            : std::string("child.vmdk"));
-    QVT_FUZZ_CHECK(VmdkChangeSetExtent(change, i,
-                                       static_cast<std::uint32_t>(d.extents[i].sectors),
-                                       names.back().data(),
-                                       static_cast<std::uint32_t>(names.back().size()),
-                                       d.extents[i].kind == kVmdkExtentFlat));
-  }
-  change->extentCount = d.extentCount;
+    extents.push_back({d.split ? NumberedName("child", i) : std::string("child.vmdk"),
+                       d.extents[i].sectors, d.extents[i].kind == kVmdkExtentFlat});
+  }
+  SetExtents(change, extents);
   std::string out;
   // As creating a child does: the values (the parent's CID) in the
   // parent's encoding, the names in the engine's.
-  if (!Rewrite(text, e, *change, e, ENC_SHIFT_JIS, &out)) return;
-  VmdkDescriptor* const child = BackRecord();
+  const VmdkDescriptor* const child = RewriteAndParse(text, e, *change, e, ENC_SHIFT_JIS, &out);
   // The engine refuses a child text that does not parse as a child.
-  if (!VmdkParseDescriptor(Of(out), child) || !child->isChild) return;
+  if (child == nullptr || !child->isChild) return;
   const VmdkDescriptor& c = *child;
   QVT_FUZZ_CHECK(Same(c.cid, Of(cid)));
   QVT_FUZZ_CHECK(Same(c.parentCid, d.cid));
   QVT_FUZZ_CHECK(Same(c.parentFileNameHint, Of(hint)));
-  QVT_FUZZ_CHECK(c.extentCount == d.extentCount);
-  for (std::uint32_t i = 0; i < c.extentCount; ++i) {
-    QVT_FUZZ_CHECK(c.extents[i].sectors == d.extents[i].sectors);
-    QVT_FUZZ_CHECK(c.extents[i].kind == kVmdkExtentSparse);
-    QVT_FUZZ_CHECK(Same(c.extents[i].fileName, Of(names[i])));
-  }
-  QVT_FUZZ_CHECK(ExtentLikeLines(out) == c.extentCount);
+  CheckExtents(c, extents, out);
   QVT_FUZZ_CHECK(!HasDdbLine(out));
   CheckKept(d, c, false, false);  // the disk database is dropped
   CheckStable(out, e);
@@ -223,10 +260,8 @@
   }
   change->extentCount = d.extentCount;
   std::string out;
-  if (!Rewrite(text, e, *change, e, ENC_SHIFT_JIS, &out)) return;
-  VmdkDescriptor* const parsedBack = BackRecord();
-  if (!VmdkParseDescriptor(Of(out), parsedBack)) return;
-  const VmdkDescriptor* const back = parsedBack;
+  const VmdkDescriptor* const back = RewriteAndParse(text, e, *change, e, ENC_SHIFT_JIS, &out);
+  if (back == nullptr) return;
   QVT_FUZZ_CHECK(back->isChild);
   QVT_FUZZ_CHECK(Same(back->parentFileNameHint, Of(hint)));
   QVT_FUZZ_CHECK(Same(back->parentCid, newParentCid ? Of(parentCid) : d.parentCid));
@@ -245,27 +280,18 @@
   change->setCid = 1;
   change->cid = Of(cid);
   const std::uint32_t count = base.extentCount == 0 ? 0 : (base.extentCount + 1) / 2;
-  std::vector<std::string> names;
+  std::vector<NewExtent> extents;
   for (std::uint32_t i = 0; i < count; ++i) {
-    names.push_back("merged-s" + std::to_string(1000 + i + 1).substr(1) + ".vmdk");
-    QVT_FUZZ_CHECK(VmdkChangeSetExtent(change, i, 2048 * (i + 1), names.back().data(),
-                                       static_cast<std::uint32_t>(names.back().size()), true));
-  }
-  change->extentCount = count;
+    extents.push_back({NumberedName("merged", i), 2048u * (i + 1), true});
+  }
+  SetExtents(change, extents);
   change->dropOtherExtents = 1;
   std::string out;
-  if (!Rewrite(text, e, *change, ENC_SHIFT_JIS, ENC_SHIFT_JIS, &out)) return;
-  VmdkDescriptor* const parsedBack = BackRecord();
-  if (!VmdkParseDescriptor(Of(out), parsedBack)) return;
-  const VmdkDescriptor* const back = parsedBack;
+  const VmdkDescriptor* const back =
+      RewriteAndParse(text, e, *change, ENC_SHIFT_JIS, ENC_SHIFT_JIS, &out);
+  if (back == nullptr) return;
   QVT_FUZZ_CHECK(Same(back->cid, Of(cid)));
-  QVT_FUZZ_CHECK(back->extentCount == count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    QVT_FUZZ_CHECK(back->extents[i].sectors == 2048u * (i + 1));
-    QVT_FUZZ_CHECK(back->extents[i].kind == kVmdkExtentSparse);
-    QVT_FUZZ_CHECK(Same(back->extents[i].fileName, Of(names[i])));
-  }
-  QVT_FUZZ_CHECK(ExtentLikeLines(out) == count);
+  CheckExtents(*back, extents, out);
   CheckKept(base, *back, true, false);
   CheckStable(out, e);
 }
